The write map block and write pass block commands change a single block per call. A script that opens a gate, floods a room or walls off a corridor has to loop over the positions itself and run one command per block.

Let both commands take an optional width and height, in blocks, after their present arguments, and write the same value over that rectangle with (x, y) as its top-left block. Parts beyond the map's edge should clamp onto the map as single blocks do, and a width or height below 1 should write nothing. Scripts that omit the size must work exactly as before.

Both write commands have the same shape today. `cmd_write_map_block` reads x and y from `cmdargs[0]` and `cmdargs[1]`, clamps the tile to 0..255 and the layer to 0..`MAP_LAYERS - 1`, calls `bind_and_clamp` on the position and makes one `writemaptile` call. `cmd_write_pass_block` does the same with a passability value and one `writepassbyte` call. Neither has any notion of extent, so a rectangle of 10 by 6 blocks costs a script 60 commands plus its own loop, and each of those commands binds the map arrays and clamps the position again.

The natural place for the size is after the arguments the commands already have. For write map block those are x, y, tile and layer, so the width is argument 4 and the height argument 5. Write pass block has no layer, so its width is argument 3 and its height argument 4. I give the two starting positions names, because a bare 4 in one handler and a bare 3 in the other would look like a mistake. `cmdargs` holds 33 elements, so there is ample room.

The main risk is old scripts. The comment on `layer_argument` already states it: a node compiled without a trailing argument must not pick up whatever an earlier command left in `cmdargs`. The same danger applies to width and height, and it would be worse there, because a stale value could repaint a large part of the map. So the size has to be read through the same check against `script_command_argc()`.

`layer_argument` cannot be reused as it stands, because its fallback is 0 and a missing size has to mean 1. I generalise the check into a helper that takes the fallback as a parameter and let `layer_argument` call it with 0. The layer commands keep their result, and the explanation about old scripts moves to the general helper, where it now covers all three optional values.

The next question is what happens at the edges. A single block outside the map is moved to the nearest edge today: `bind_and_clamp` applies `std::max(0, std::min(x, mapwidth() - 1))` and the same for y. That has to survive for calls without a size. The alternative for a rectangle is plain clipping, where an area wholly outside writes nothing. But then a rectangle of 1 by 1 would act differently from the same call without a size, and the handlers would need two separate paths.

I prefer one rule: compute the top-left and bottom-right corners from the arguments, then clamp each corner as a single position is clamped. With the default size of 1 by 1 both corners are the same block, and the result is exactly the present write. A rectangle that crosses an edge loses the part outside. A rectangle wholly outside ends up on the nearest edge, which is what a single block outside already does, and I say so in the comment because a script author could be surprised by it.

Take a map 20 wide and 15 high and a write map block call with x -2, y 3, tile 40, layer 0, width 5 and height 2. The present handler never looks at the last two arguments, clamps x to 0 and writes tile 40 at (0, 3) only. With the new handler the left column is -2 clamped to 0, the right column is -2 + 5 - 1 = 2, and the rows run from 3 to 4. Six blocks receive tile 40, from (0, 3) to (2, 4).

It matters that the right column comes from the x the script gave and not from the clamped one. If I added the width after clamping, the same call would cover columns 0 to 4, and the rectangle would seem to slide along the map instead of being cut off. For that reason the area helper goes back to `cmdargs[0]` and `cmdargs[1]` for the far corner, even though `bind_and_clamp` has already adjusted the near one.

The sum for the far corner can overflow. A script may pass 2147483647 as a width to mean the rest of the row, and with x 10 the sum of x + width - 1 does not fit in `int32_t`. I do that addition in 64 bits and clamp before narrowing, so on the 20-wide map the right column is 19. This needs a clamp that accepts a 64-bit position, so I take the expression out of `bind_and_clamp` into a small function that both use. The clamping also bounds the work, since on a map that has a size the loops never run over more blocks than the map has.

A width or height below 1 describes no blocks, so it writes nothing. Raising it to 1 would be the other option, but a script that computes a size and arrives at 0 most likely means an empty area. The area structure starts with its right and bottom at -1, which makes the loops run zero times, so the early return needs no separate flag. This case can only arise when the node really carries a size, because the fallback is 1.

If a node gives a width but no height, the height falls back to 1 and the command writes a single row. That follows from checking each argument on its own, and it is a sensible meaning. A script that wants a rectangle on layer 0 does have to pass the layer explicitly, because the size comes after it.

A map with no size deserves a check, since the clamp is written so that the lower bound wins. With `mapwidth()` at 0 the present expression gives 0, and the 64-bit version keeps the same order of `std::max` and `std::min`, so both corners become 0 and one write at (0, 0) is attempted as now. `writemaptile` and `writepassbyte` ignore positions outside the map, so it has no effect.

The only calls whose outcome changes are those that already carry extra arguments, which the handlers ignore today. Neither handler sets `cmdresult` now, and I leave that alone; returning a count of written blocks would change the value scripts receive. The tool that compiles scripts probably has its own idea of how many arguments these two commands accept, and that still has to be checked before authors can use the size.

Tests should first pin the old forms: write map block with three and with four arguments, and write pass block with three, each changing one block even when later `cmdargs` elements hold leftovers from another command. Then come the crossing rectangle from the example, one wholly outside the map, a width of 0, a negative height, a width alone, and the maximum 32-bit width. For the tile command it is also worth checking that the other two layers stay untouched.

@@ -1,7 +1,7 @@
 // Map, tile and map-state commands: the current map's number and size, its
-// tiles and passability, the tile sets shown on its layers and their
-// animation, its header words, and the map-state snapshots that keep or
-// restore parts of it.
+// tiles and passability (written one block or one rectangle at a time), the
+// tile sets shown on its layers and their animation, its header words, and the
+// map-state snapshots that keep or restore parts of it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,19 +26,70 @@
 constexpr int32_t SCRIPT_HEADER_WORDS = 20;    // header words 0..19
 constexpr int32_t SCRIPT_STATE_SLOTS = 32;     // the scripts' own state slots 0..31
 constexpr int32_t CURRENT_MAP_STATE_SLOT = 255;  // the map's remembered state
+// Where the optional width stands among the arguments of the two block-writing
+// commands; the optional height follows it.
+constexpr int32_t MAP_BLOCK_SIZE_ARG = 4;   // after x, y, tile, layer
+constexpr int32_t PASS_BLOCK_SIZE_ARG = 3;  // after x, y, value
 
 bool layer_in_range(int32_t layer) { return layer >= 0 && layer < MAP_LAYERS; }
 
-// The trailing layer argument, 0 when the node leaves it out: an old script
-// compiled without it must not pick up a layer an earlier command left in
+// A trailing argument, or fallback when the node leaves it out: an old script
+// compiled without it must not pick up a value an earlier command left in
 // cmdargs.
-int32_t layer_argument(int32_t position) { return script_command_argc() > position ? cmdargs[position] : 0; }
+int32_t trailing_argument(int32_t position, int32_t fallback) {
+  return script_command_argc() > position ? cmdargs[position] : fallback;
+}
+
+// The trailing layer argument, 0 when the node leaves it out.
+int32_t layer_argument(int32_t position) { return trailing_argument(position, 0); }
+
+// Moves a column or row outside 0..size - 1 to the nearest edge; 0 when the
+// map has no size.
+int32_t clamp_to_map(int64_t position, int32_t size) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(position, size - 1)));
+}
 
 // Binds the map arrays and clamps (x, y) onto the map.
 void bind_and_clamp(int32_t& x, int32_t& y) {
   bindmaparrays(maptiles, mappass, 0, 0);
-  x = std::max(0, std::min(x, mapwidth() - 1));
-  y = std::max(0, std::min(y, mapheight() - 1));
+  x = clamp_to_map(x, mapwidth());
+  y = clamp_to_map(y, mapheight());
+}
+
+// A rectangle of map blocks, both corners included; empty until it is filled in.
+struct BlockArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+};
+
+// The area a block-writing command covers: its first two arguments are the
+// top-left block, and the trailing ones at sizeposition and after it the width
+// and height in blocks, 1 each when the node leaves them out. Both corners are
+// clamped onto the map, so an area across an edge loses the part outside, and
+// one wholly outside falls on the nearest edge as a single block does. A width
+// or height below 1 gives an empty area.
+BlockArea block_area_argument(int32_t sizeposition) {
+  const int32_t width = trailing_argument(sizeposition, 1);
+  const int32_t height = trailing_argument(sizeposition + 1, 1);
+  BlockArea area;
+  if (width < 1 || height < 1) return area;
+  area.left = cmdargs[0];
+  area.top = cmdargs[1];
+  bind_and_clamp(area.left, area.top);
+  // From the position as given, not the clamped one, and in 64 bits: a script
+  // may pass a huge size to mean the rest of the map.
+  area.right = clamp_to_map(int64_t{cmdargs[0]} + width - 1, mapwidth());
+  area.bottom = clamp_to_map(int64_t{cmdargs[1]} + height - 1, mapheight());
+  return area;
+}
+
+// Calls write(x, y) for every block of the area, row by row.
+template <class Write>
+void for_each_block(const BlockArea& area, Write write) {
+  for (int32_t y = area.top; y <= area.bottom; ++y)
+    for (int32_t x = area.left; x <= area.right; ++x) write(x, y);
 }
 
 int32_t header_word(int32_t index) { return at_or<int32_t>(gmap, index, "map header"); }
@@ -64,12 +115,13 @@
   cmdresult = readmaptile(x, y, layer);
 }
 
+// Arguments x, y, tile, and optionally layer, width, height: one block, or the
+// rectangle with its top-left block at (x, y), on one layer.
 void cmd_write_map_block(int32_t) {
-  int32_t x = cmdargs[0], y = cmdargs[1];
   const int32_t tile = std::clamp(cmdargs[2], 0, 255);
   const int32_t layer = std::clamp(layer_argument(3), 0, MAP_LAYERS - 1);
-  bind_and_clamp(x, y);
-  writemaptile(x, y, layer, tile);
+  const BlockArea area = block_area_argument(MAP_BLOCK_SIZE_ARG);
+  for_each_block(area, [=](int32_t x, int32_t y) { writemaptile(x, y, layer, tile); });
 }
 
 void cmd_read_pass_block(int32_t) {
@@ -78,11 +130,12 @@
   cmdresult = readpassbyte(x, y);
 }
 
+// Arguments x, y, value, and optionally width, height: one block, or the
+// rectangle with its top-left block at (x, y).
 void cmd_write_pass_block(int32_t) {
-  int32_t x = cmdargs[0], y = cmdargs[1];
   const int32_t value = std::clamp(cmdargs[2], 0, 255);
-  bind_and_clamp(x, y);
-  writepassbyte(x, y, value);
+  const BlockArea area = block_area_argument(PASS_BLOCK_SIZE_ARG);
+  for_each_block(area, [=](int32_t x, int32_t y) { writepassbyte(x, y, value); });
 }
 
 // Shows another tile set on the map's layers without touching the header, so
